When startup fails for a reason other than an unreachable display, the program still blames the display. If Qt finds a platform plugin but cannot start it, for example because libxcb-cursor0 is missing, the user is asked whether a desktop session is running, or told that there is no X server at DISPLAY. In an X11 session the line should name the plugin and what may be missing. In a Wayland session it should say why the X server was not tried. A fatal message unrelated to the display should come out as Qt gave it, after the held messages, and end in Qt's usual abort.

The report exists to turn Qt's abort at startup into one line that the user can act on. That only helps if the line is right about the cause. Two situations make it wrong today: a fatal message that has nothing to do with the window system, and a platform plugin that is present but does not start.

The first situation is in `Hold`. Its test is `type != QtFatalMsg`, so every message that is not fatal is kept, and every fatal message falls through to the code that writes the display line. The text of the fatal message plays no part in that decision. If Qt ends the program during construction for an unrelated reason, the user reads about a display and the real text is lost.

The second situation is in `DisplayFailureLine`. Its loop knows three kinds of message: xcb's "could not connect to display", "Could not find the Qt platform plugin", and anything that mentions Wayland. Qt also says "Could not load the Qt platform plugin", followed by "even though it was found", when a plugin is there but gives no working integration. For xcb that text matches none of the three patterns, so it is ignored.

Take an X11 session with no platform or display asked for, where libxcb-cursor0 is not installed. Qt gives "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin." and then `Could not load the Qt platform plugin "xcb" in "" even though it was found.` Under the present lines `triedX` and `triedWayland` stay false and `unknownPlatforms` stays empty. The result is `tvl98: cannot open a display; is a desktop session running?`, which sends the user to check a session that works.

With the new lines the same two messages give `tvl98: cannot open a display: the platform plugin "xcb" is installed but does not start (libxcb-cursor0 may be missing)`. The question about the desktop session is left out there, because nothing in the messages casts doubt on the session. Without the first message, the bracket says that a library or device the plugin needs may be missing.

The wording stays at "may be missing" on purpose. As far as I know, Qt gives its remark about libxcb-cursor0 whenever the xcb plugin fails, so it is a likely cause and not a proof. The general wording mentions a device because a plugin such as linuxfb can load and still fail on its hardware.

The load message alone cannot decide the matter. Qt also gives it after an ordinary refused connection, because the plugin then returns nothing either. So a connection message has to win: the plugin explanation is used only if no "could not connect to display" message was seen. For `could not connect to display :7` followed by the load message for xcb, outside a Wayland session, the result is still the line about display ":7".

Wayland needs care as well. A load message for a plugin whose name starts with "wayland" is left to the existing Wayland pattern, which already matches it and leads to the line about both displays. The header promises that both displays are named when Wayland is in question, and I want to keep that promise. Therefore the plugin explanation does not replace the whole line in that case; it only corrects the half about X.

Suppose WAYLAND_DISPLAY is "wayland-0" and DISPLAY is ":0", and xcb does not load. The X half is now `no X server at ":0" (DISPLAY)`, although no connection message was seen. It becomes `X server at ":0" (DISPLAY) not tried because`, followed by the same explanation of the plugin. If DISPLAY is empty, the half still reads "DISPLAY is not set", since that is true whatever the plugin does.

If a list of platforms contains both an unknown name and a plugin that does not start, the unknown name is still reported first outside a Wayland session. That check comes before the new one, and a mistyped platform is the simpler thing for the user to correct. It also keeps the answer for such a list as it is.

For the fatal message I considered adding its text to the display line. That would mix two unrelated statements, and Qt's text can run over several lines. It is simpler to treat such a message like a warning that QT_FATAL_WARNINGS makes fatal: it joins the held messages, they are passed on in order, and the handler returns. Qt then aborts by itself, so the program ends with an abort in this case instead of the quiet exit.

To recognise a fatal message about the display, I look for "Qt platform plugin", which is in the text Qt gives when no platform can be initialized, and for "connect to display", which older xcb plugins probably use in a fatal message of their own. Matching the complete sentence would be fragile, because the wording differs between Qt versions. If a future version words it differently, the user sees Qt's own text, which is a milder failure than a false explanation.

The loop now has more kinds of message to tell apart, and its findings are needed in two places further down. I therefore move the patterns and the loop into `ReadMessages`, which returns an `Attempts` value, and let `PluginFailure` word the explanation for both places. `DisplayFailureLine` then only decides what to say. Once that is done, the nested check on an empty `xTried` is redundant, since `xTried` can only be filled if a connection was tried.

The startup test already calls `DisplayFailureLine` with a list of messages and empty platform and display, so new cases fit there. They should pin the xcb load message with and without the library remark, the load message after a refused connection, and the Wayland session with DISPLAY set and unset. These cases have to fix WAYLAND_DISPLAY and XDG_SESSION_TYPE, because both influence the result. The unrelated fatal message is best checked in a child process, which should show Qt's text on standard error and end in an abort.

@@ -39,6 +39,14 @@
 
 void PassOn(const HeldMessage& held);
 
+// Whether a fatal message is about the window system: no platform plugin could be started, or
+// the X display refused the connection. Any other one has nothing to do with the display.
+bool AboutDisplay(const QString& fatalMessage)
+{
+    return fatalMessage.contains(QLatin1String("Qt platform plugin")) ||
+           fatalMessage.contains(QLatin1String("connect to display"));
+}
+
 // Whether Qt ends the program after a message of this type that is not fatal itself: a
 // warning or critical message that QT_FATAL_WARNINGS or QT_FATAL_CRITICALS makes fatal.
 bool MadeFatal(QtMsgType type)
@@ -53,10 +61,11 @@
 {
     ReportState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (type != QtFatalMsg) {
+    if (type != QtFatalMsg || !AboutDisplay(message)) {
         state.held.push_back({type, context.category, context.file, context.function, context.line, message});
-        if (MadeFatal(type)) {
-            // Qt aborts after this one, as the user asked for: the messages are not held back.
+        if (type == QtFatalMsg || MadeFatal(type)) {
+            // Qt aborts after this one, as the user asked for or for a reason that is not the
+            // display: the messages are not held back.
             for (const HeldMessage& held : state.held)
                 PassOn(held);
             state.held.clear();
@@ -122,6 +131,55 @@
             return QString::fromLocal8Bit(argv[i + 1]);
     return {};
 }
+
+// What Qt's messages tell of the platforms it tried.
+struct Attempts {
+    bool x = false;                 // the xcb plugin tried to connect to a display
+    QString xDisplay;               // that display, empty if none was set
+    bool wayland = false;
+    QStringList unknownPlatforms;   // there is no such plugin
+    QStringList failedPlugins;      // the plugin is there, but did not start
+    QString xcbLibrary;             // the library Qt says the xcb plugin needs
+};
+
+Attempts ReadMessages(const QStringList& messages)
+{
+    static const QRegularExpression xcbDisplay(QStringLiteral("could not connect to display ?(.*)$"));
+    static const QRegularExpression missingPlugin(QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
+    static const QRegularExpression failedPlugin(QStringLiteral("Could not load the Qt platform plugin \"([^\"]*)\""));
+    static const QRegularExpression xcbNeeds(QStringLiteral("(\\S+) is needed to load the Qt xcb platform plugin"));
+    static const QRegularExpression wayland(QStringLiteral("wl_display|wayland|XDG_RUNTIME_DIR"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    Attempts tried;
+    for (const QString& message : messages) {
+        const QRegularExpressionMatch x = xcbDisplay.match(message);
+        const QRegularExpressionMatch missing = missingPlugin.match(message);
+        const QRegularExpressionMatch failed = failedPlugin.match(message);
+        const QRegularExpressionMatch needs = xcbNeeds.match(message);
+        if (x.hasMatch()) {
+            tried.x = true;
+            tried.xDisplay = x.captured(1).trimmed();
+        } else if (missing.hasMatch() && missing.captured(1) != QLatin1String("wayland")) {
+            tried.unknownPlatforms << missing.captured(1);
+        } else if (failed.hasMatch() && !failed.captured(1).startsWith(QLatin1String("wayland"))) {
+            tried.failedPlugins << failed.captured(1);
+        } else if (needs.hasMatch()) {
+            tried.xcbLibrary = needs.captured(1);
+        } else if (wayland.match(message).hasMatch()) {
+            tried.wayland = true;
+        }
+    }
+    return tried;
+}
+
+// The part of the line for the user about a plugin that is there but did not start.
+QString PluginFailure(const QString& plugin, const Attempts& tried)
+{
+    const bool libraryKnown = plugin == QLatin1String("xcb") && !tried.xcbLibrary.isEmpty();
+    const QString missing = libraryKnown ? tried.xcbLibrary : QStringLiteral("a library or device it needs");
+    return QStringLiteral("the platform plugin \"%1\" is installed but does not start (%2 may be missing)")
+        .arg(plugin, missing);
+}
 } // namespace
 
 DisplayFailureReport::DisplayFailureReport(int argc, char* argv[])
@@ -160,32 +218,19 @@
 
 QString DisplayFailureLine(const QStringList& messages, const QString& platform, const QString& display)
 {
-    static const QRegularExpression xcbDisplay(QStringLiteral("could not connect to display ?(.*)$"));
-    static const QRegularExpression missingPlugin(QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
-    static const QRegularExpression wayland(QStringLiteral("wl_display|wayland|XDG_RUNTIME_DIR"),
-                                            QRegularExpression::CaseInsensitiveOption);
     const QString hint = QStringLiteral("; is a desktop session running?");
 
-    QStringList unknownPlatforms;
-    bool triedX = false;
-    QString xTried;
-    bool triedWayland = WaylandInQuestion(platform);
-    for (const QString& message : messages) {
-        const QRegularExpressionMatch x = xcbDisplay.match(message);
-        const QRegularExpressionMatch m = missingPlugin.match(message);
-        if (x.hasMatch()) {
-            triedX = true;
-            xTried = x.captured(1).trimmed();
-        } else if (m.hasMatch() && m.captured(1) != QLatin1String("wayland")) {
-            unknownPlatforms << m.captured(1);
-        } else if (wayland.match(message).hasMatch()) {
-            triedWayland = true;
-        }
-    }
-    if (!triedX && !triedWayland && !unknownPlatforms.isEmpty())
+    const Attempts tried = ReadMessages(messages);
+    const bool triedWayland = tried.wayland || WaylandInQuestion(platform);
+    QString xTried = tried.xDisplay;
+    if (!tried.x && !triedWayland && !tried.unknownPlatforms.isEmpty())
         return QStringLiteral("tvl98: cannot open a display: there is no platform \"%1\" (QT_QPA_PLATFORM or -platform)")
-            .arg(unknownPlatforms.constFirst());
-    if (!triedX && !triedWayland) {
+            .arg(tried.unknownPlatforms.constFirst());
+    // Qt says that a plugin did not load after a refused connection too: only without one is
+    // the plugin itself the cause.
+    if (!tried.x && !triedWayland && !tried.failedPlugins.isEmpty())
+        return QStringLiteral("tvl98: cannot open a display: ") + PluginFailure(tried.failedPlugins.constFirst(), tried);
+    if (!tried.x && !triedWayland) {
         const QString named = display.isEmpty() ? platform : display;
         if (named.isEmpty())
             return QStringLiteral("tvl98: cannot open a display") + hint;
@@ -198,16 +243,18 @@
     }
     // A Wayland session, or one that was to be: both displays, each by its variable.
     const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (!triedX) {
-        if (xTried.isEmpty())
-            xTried = display.isEmpty() ? qEnvironmentVariable("DISPLAY") : display;
-    }
+    if (!tried.x)
+        xTried = display.isEmpty() ? qEnvironmentVariable("DISPLAY") : display;
     if (waylandDisplay.isEmpty() && xTried.isEmpty())
         return QStringLiteral("tvl98: cannot open a display: WAYLAND_DISPLAY and DISPLAY are not set") + hint;
     const QString waylandPart = waylandDisplay.isEmpty()
                                     ? QStringLiteral("WAYLAND_DISPLAY is not set")
                                     : QStringLiteral("no Wayland compositor at \"%1\" (WAYLAND_DISPLAY)").arg(waylandDisplay);
-    const QString xPart = xTried.isEmpty() ? QStringLiteral("DISPLAY is not set")
-                                           : QStringLiteral("no X server at \"%1\" (DISPLAY)").arg(xTried);
+    QString xPart = QStringLiteral("DISPLAY is not set");
+    if (!xTried.isEmpty() && !tried.x && tried.failedPlugins.contains(QLatin1String("xcb")))
+        xPart = QStringLiteral("X server at \"%1\" (DISPLAY) not tried because %2")
+                    .arg(xTried, PluginFailure(QStringLiteral("xcb"), tried));
+    else if (!xTried.isEmpty())
+        xPart = QStringLiteral("no X server at \"%1\" (DISPLAY)").arg(xTried);
     return QStringLiteral("tvl98: cannot open a display: %1, %2").arg(waylandPart, xPart) + hint;
 }
